The specials that act on enemy bullets do not tell a live bullet from one that is already vanishing. While the screen bomb runs, it restarts the vanishing of the same bullets on every frame, so they cannot finish. The converting field can convert one bullet again on a later pass, and it starts the vanishing with the timer left over from flight. The repelling field still pushes vanishing bullets around. A bullet should start vanishing once, from a fresh timer, and these three specials should leave it alone after that. Appearing and flying bullets should be affected as they are today.

Three specials touch BulletPool, and each one filters bullets by state with the same test: a slot is skipped for its kState only when that is kBulletFree. That lets through appearing and flying bullets, which is right, but also bullets in kBulletVanishing, which have already been dealt with. The common cause is that "in use" is treated as "still a threat".

The screen bomb suffers most. From t >= 2 it calls EraseAllBullets on every frame, and that function writes kBulletVanishing and zeroes kAnimFrame, kAnimCounter and kPhaseTimer for every slot that is not free. For a vanishing bullet, kPhaseTimer counts the frames of the vanishing, so zeroing it each frame holds the bullet at its start. Take a flying bullet caught at t = 2: it goes to kBulletVanishing with timer 0. If the bullet update then raises the timer to 1, the bomb puts it back to 0 at t = 3, and again on each later frame. The bullet probably stays on screen and keeps its slot until the bomb ends.

The converting field has two faults. It converts on frames 1, 5, 9 and 13, so a bullet converted on frame 5 that is still vanishing and still overlapping on frame 9 goes through ConvertBullet a second time. One bullet can then take several shot slots. ConvertBullet also resets the animation fields but not kPhaseTimer, which holds the bullet's age during flight. A bullet that has flown for 90 frames therefore enters the vanishing state with 90 on its timer, and its vanishing is probably cut short.

These two faults have to be fixed together. If I only reset the timer in ConvertBullet, older bullets would stay in the vanishing state longer and be more likely to be there on the next converting frame, which means more duplicate shots. If I only skipped vanishing bullets, the stale timer would remain. With both in place, the 90-frame bullet touched on frame 5 starts vanishing at timer 0 and is passed over on frames 9 and 13, so it yields at most one shot.

I want one predicate for "live" and one function that starts a vanishing, shared by the specials. The alternative is a second comparison in each of the three loops plus the missing timer line in ConvertBullet. That would work, but the reset is written out twice today and the two copies already disagree about kPhaseTimer, so a single place for it is worth having. I define live as neither free nor vanishing, which keeps appearing bullets affected exactly as they are now. Running EraseAllBullets only once per bomb is not an option, because bullets fired while the bomb is running must still be cleared.

RepelBullets gets the same predicate. Its fault is milder: a vanishing bullet inside the field is moved by 48 table units on every frame it overlaps during the field's frames 1 to 47, so its picture slides instead of fading where it was. The push on live bullets, its angle and its strength stay as they are. In ConvertBullet the position is read after the vanishing starts, which is safe because starting it writes only the state, the two animation fields and the timer. A bullet still vanishes when there is no free shot slot.

UpdatePartner is called from the player update with the same arguments as before, so no caller has to change. The bullet and shot pools are part of the world-state hash, however, so a recorded run in which one of these specials meets a vanishing bullet can hash differently from now on. That follows directly from the fix, and any stored replay of such a run still has to be checked.

A test should run a screen bomb partner past t = 2 with one flying bullet, raise that bullet's kPhaseTimer by hand, and check that the next frame leaves it alone, while a newly added flying bullet is still erased. For the converting field, one overlapping bullet with kPhaseTimer 90 should have timer 0 after conversion and should have produced exactly one shot after frame 13. A vanishing bullet inside the repelling field should keep its kX and kY, and a flying one should still be pushed.

@@ -553,14 +553,27 @@
   if (P(players, kHalfWidth, slot) < 0) P(players, kState, slot) = 0;
 }
 
-// Puts every bullet that is in use into the vanishing state, with its animation and timer reset.
+// True for a bullet that is in use and not yet vanishing. The specials act on live bullets only, so
+// a vanishing one is left to finish.
+bool BulletLive(int b) {
+  const int state = BulletPool.f[kState][b];
+  return state != kBulletFree && state != kBulletVanishing;
+}
+
+// Starts a bullet's vanishing, with its animation and timer reset. The timer held the bullet's age
+// or delay until now, and counts the frames of the vanishing from here on.
+void VanishBullet(int b) {
+  BulletPool.f[kState][b] = kBulletVanishing;
+  BulletPool.f[kAnimFrame][b] = 0;
+  BulletPool.f[kAnimCounter][b] = 0;
+  BulletPool.f[BulletField::kPhaseTimer][b] = 0;
+}
+
+// Puts every live bullet into the vanishing state. The screen bomb calls this frame after frame, so
+// bullets that are vanishing already must not be restarted.
 void EraseAllBullets() {
   for (int b = 0; b < BulletPool.count; ++b) {
-    if (BulletPool.f[kState][b] == kBulletFree) continue;
-    BulletPool.f[kState][b] = kBulletVanishing;
-    BulletPool.f[kAnimFrame][b] = 0;
-    BulletPool.f[kAnimCounter][b] = 0;
-    BulletPool.f[BulletField::kPhaseTimer][b] = 0;
+    if (BulletLive(b)) VanishBullet(b);
   }
 }
 
@@ -594,7 +607,8 @@
 void ScreenBomb(ObjectPool& players, int slot) {
   int32_t& t = P(players, kPhaseTimer, slot);
   t += 1;
-  // From the second frame on, every frame clears all bullets and wears down every enemy.
+  // From the second frame on, every frame starts the vanishing of the bullets still live and wears
+  // down every enemy.
   if (t >= 2) {
     EraseAllBullets();
     WearDownEnemies();
@@ -619,7 +633,7 @@
 
 void RepelBullets(ObjectPool& players, int slot) {
   for (int b = 0; b < BulletPool.count; ++b) {
-    if (BulletPool.f[kState][b] == kBulletFree || !TouchesBullet(players, slot, b)) continue;
+    if (!BulletLive(b) || !TouchesBullet(players, slot, b)) continue;
     // The angle from the field to the bullet, so each touching bullet is pushed 48 table units
     // outward on every frame it overlaps.
     const int a = AngleTo(BulletPool.f[kX][b], BulletPool.f[kY][b], P(players, kX, slot),
@@ -677,11 +691,10 @@
   return -1;
 }
 
-// The bullet vanishes even when no shot slot is free.
+// Turns a live bullet into a shot of the player. The bullet vanishes even when no shot slot is
+// free.
 void ConvertBullet(ObjectPool& players, int slot, int b) {
-  BulletPool.f[kState][b] = kBulletVanishing;
-  BulletPool.f[kAnimFrame][b] = 0;
-  BulletPool.f[kAnimCounter][b] = 0;
+  VanishBullet(b);
   const int bx = BulletPool.f[kX][b];
   const int by = BulletPool.f[kY][b];
   const int e = NearestEnemy(bx, by);
@@ -726,10 +739,11 @@
   if (t == 15) alpha = 128;
   if (t <= 15) {
     half = half + 12 < 128 ? half + 12 : 128;
-    // Converts touching bullets only on frames 1, 5, 9 and 13.
+    // Converts touching bullets only on frames 1, 5, 9 and 13. A bullet converted on one of them may
+    // still be vanishing on the next, and gives no second shot.
     if (t % 4 == 1) {
       for (int b = 0; b < BulletPool.count; ++b) {
-        if (BulletPool.f[kState][b] == kBulletFree || !TouchesBullet(players, slot, b)) continue;
+        if (!BulletLive(b) || !TouchesBullet(players, slot, b)) continue;
         ConvertBullet(players, slot, b);
       }
     }
